The panel tests mostly follow a control in one direction and stop there. The check that the dotted and triplet marks are cleared runs when both boxes are already off, so it proves nothing. Duration codes are tried in rising button order, note entry is locked but not released, and Count In is not unticked by hand. Nothing tests what the mixer writes to its page. Please cover these return paths, including duration codes that name no button, the count after a reset, the Mute box, and the balance, transpose and delay resets. The panels themselves should behave exactly as today.

The weakest spot is the check on ClearDottedAndTriplet. The case list ends with code 7, which expects neither a dot nor a triplet, and the loop verifies exactly that before it finishes. The next statement calls ClearDottedAndTriplet and expects both boxes to be off. They are off already, so a ClearDottedAndTriplet with an empty body would pass as well.

To make that check mean something, a mark has to be set first. I load 103, assert that a mark is on, clear, and expect both boxes off and DurationCode to read 3. Then I do the same with 1004 and expect 4. With an empty ClearDottedAndTriplet, the present check still passes after code 7, while the new one finds the dot still ticked and reads 103 instead of 3. Reading the code back also pins that clearing the marks leaves the pressed button alone, which a check on the two boxes cannot show.

I use ASSERT_TRUE for the precondition because, if no mark is on, the rest of that iteration would fall back into the same empty check. Everything after it can be EXPECT, in keeping with the rest of the file. The two codes sit in a small table with their plain counterparts, which is the same shape as the case table above, so I see no reason for a helper function.

The order of the duration cases hides a second gap. The codes 1, 103, 1004 and 7 press the buttons with index 0, 2, 3 and 6, so each press lies further along than the one before. Suppose a press left the earlier buttons down and the panel read the last one that is down. Every present case would still read back correctly. Once code 4 follows code 7, that fault would show: the button with index 6 would still be down and DurationCode would give 7 instead of 4. I therefore add 4 and then 101, which walk back down to index 3 and index 0.

The expected tokens for those two cases follow from the ones already in the table. Code 1004 gives the letter E for the fourth button, so plain 4 gives " E". Code 1 gives W and 103 gives a dot as the mark, so 101 gives ".W". I stay with letters that the table already establishes rather than bringing in the remaining buttons on a guess.

SelectDurationButton also has a documented case that these checks leave out: a code that names no button keeps the token. I try 0 and 8, one on each side of the valid range of 1 to 7, with "/E" as the starting token. I make no claim about which button is down afterwards, because the declaration says only that such a code presses none, and that could be read either as leaving the old press or as releasing it. The token is the part that is stated plainly.

The lock checks in the note entry test stop while MIDI is playing. They show that a duration button and LabelSave are disabled, but a panel that stayed disabled forever would satisfy them. Applying TPlayState::Idle with the same false for the drums page and expecting both controls to be enabled closes that. The drums page flag stays false on purpose, since the editor's groups are probably skipped when it is true, and the release would then not be exercised.

For the play settings, the present test ticks Count In, sees 3 bars, and then goes straight on to Reset. Unticking without a reset is a different path and a more common one for a user. CountInBars should drop to 0, CountInBarsBox should keep its 3, and the number box should be greyed out. I then tick again and expect 3, which shows that the number survives the round trip. It also leaves the tick set, so the comment before Reset that both ticks are set stays true.

After Reset the test looks at the controls but does not ask CountInBars what playing would use. I add that it is 0, and that ticking Count In again gives 1. The second expectation guards against a reset that changes the number on show while an older count is kept somewhere. If the 3 came back on the next tick, the present checks would not notice it.

The mixer needs more than an added line, because the missing part is the direction from the controls to the page. TMixerPanel takes its page through Bind, its handlers write the fields at once, and it reports modified() and loopOff() as signals. I give this a test of its own rather than binding a page in the existing mixer test, so that loading without a bound page stays exercised as it is. The test loads a bound, muted page first and expects neither signal, since with the page bound and Mute ticked a handler that ran during loading would have something to report.

Then each value is changed on its control and read from the page. The channel is the one with a conversion: the control counts from 1, so setting it to 3 has to store 2. A handler that forgot the offset would store 3. The other numbers are chosen between or near values the panel plainly has to accept, such as a delay of -4 after -5, so that the test does not depend on spin box limits I would have to look up. For modified() I only require at least one report after the volume change, because the exact number of reports is not promised anywhere.

For Mute I use click() instead of setChecked, because loopOff() is meant for a tick made by the user and click() goes through both the toggled and the clicked signal. Starting from a muted page, the first click unticks the box and must not ask for the loop to stop, while the second ticks it and must ask once. Checking page.Mute at both steps ties the signal to the stored state.

Last come the reset labels. They are declared to restore the default without marking the page, so I set the counter back to zero, run the balance, transpose and delay resets, and expect 64, 0 and 0 on the page with no report. The balance control is compared too, because a reset has to move the control as well as the field. I leave out the volume and channel resets, since their defaults probably depend on the new song values or on the instrument and still have to be checked. The opening comment of the file says that the panels read controls and show a page, so I extend it to mention writing back.

@@ -1,4 +1,5 @@
-// The panels on their own: what they read from their controls and show from a page.
+// The panels on their own: what they read from their controls, show from a page and write back
+// to it.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -32,6 +33,9 @@
         {103, 2, true, false, ".Q"},
         {1004, 3, false, true, "/E"},
         {7, 6, false, false, " F"},
+        // Back down the row: a button left pressed by an earlier case would be read instead.
+        {4, 3, false, false, " E"},
+        {101, 0, true, false, ".W"},
     };
     for (const Case& c : cases) {
         // Passed by reference and rewritten by the call. Its first character is the mark, a dot, a
@@ -47,8 +51,25 @@
         EXPECT_EQ(panel.GetDurationIndex(), c.Button) << c.Code;
         EXPECT_EQ(token, c.Token) << c.Code;
     }
-    panel.ClearDottedAndTriplet();
-    EXPECT_FALSE(panel.chkDotted->isChecked() || panel.chkTriplet->isChecked());
+    // A code that names no button leaves the token as it was.
+    for (const int32_t code : {0, 8}) {
+        std::string token = "/E";
+        panel.SelectDurationButton(code, token);
+        EXPECT_EQ(token, "/E") << code;
+    }
+    // Each mark is set before it is cleared, so the check cannot pass on boxes that were off
+    // anyway. The button stays down: only the mark goes from the code.
+    const struct {
+        int32_t Marked, Plain;
+    } marks[] = {{103, 3}, {1004, 4}};
+    for (const auto& m : marks) {
+        std::string token = " Q";
+        panel.SelectDurationButton(m.Marked, token);
+        ASSERT_TRUE(panel.chkDotted->isChecked() || panel.chkTriplet->isChecked()) << m.Marked;
+        panel.ClearDottedAndTriplet();
+        EXPECT_FALSE(panel.chkDotted->isChecked() || panel.chkTriplet->isChecked()) << m.Marked;
+        EXPECT_EQ(panel.DurationCode(), m.Plain) << m.Marked;
+    }
 
     TControlLocks locks;
     panel.AddLocks(locks);
@@ -58,6 +79,10 @@
     EXPECT_FALSE(panel.DurationButtons[6]->isEnabled());
     EXPECT_FALSE(panel.LabelSave->isEnabled());
     EXPECT_TRUE(panel.CheckBoxAdvancedMode->isEnabled()) << "the mode box is never locked";
+    // When playing ends, the locked controls are usable again.
+    locks.Apply(TPlayState::Idle, false);
+    EXPECT_TRUE(panel.DurationButtons[6]->isEnabled());
+    EXPECT_TRUE(panel.LabelSave->isEnabled());
 }
 
 TEST(PlaySettingsPanel, CountInBarsAndReset)
@@ -72,6 +97,13 @@
     EXPECT_FALSE(panel.UpDownCountInbars->isEnabled());
     panel.chkCountIn->setChecked(true);
     EXPECT_TRUE(panel.UpDownCountInbars->isEnabled());
+    EXPECT_EQ(panel.CountInBars(), 3);
+    // Unticking takes the count away but not the number: the box keeps its 3 for the next tick.
+    panel.chkCountIn->setChecked(false);
+    EXPECT_EQ(panel.CountInBars(), 0);
+    EXPECT_EQ(panel.CountInBarsBox(), 3);
+    EXPECT_FALSE(panel.UpDownCountInbars->isEnabled());
+    panel.chkCountIn->setChecked(true);
     EXPECT_EQ(panel.CountInBars(), 3);
     panel.chkMetronome->setChecked(true);
     panel.UpDownSongKey->setValue(5);
@@ -84,6 +116,10 @@
     // Taking the Count In tick away also greys out the number box, as it does when the user
     // unticks it.
     EXPECT_FALSE(panel.UpDownCountInbars->isEnabled());
+    EXPECT_EQ(panel.CountInBars(), 0);
+    // The next tick starts from the one bar, not from the 3 set before the reset.
+    panel.chkCountIn->setChecked(true);
+    EXPECT_EQ(panel.CountInBars(), 1);
 }
 
 TEST(MixerPanel, ShowsThePageWithoutSignals)
@@ -132,4 +168,58 @@
     EXPECT_TRUE(panel.TrackBarMixerBalance->isEnabled());
 }
 
+TEST(MixerPanel, ChangesReachTheBoundPage)
+{
+    EnsureQApp();
+    TTabStorage page = NewInstrumentPage("MANDOLIN");
+    page.Volume = 90;
+    page.Balance = 30;
+    page.Channel = 4;
+    page.Delay = -5;
+    page.MixerKey = 2;
+    page.Mute = true;
+    TMixerPanel panel;
+    panel.Bind([&page] { return &page; });
+    int reports = 0;
+    int loopOffs = 0;
+    QObject::connect(&panel, &TMixerPanel::modified, [&] { ++reports; });
+    QObject::connect(&panel, &TMixerPanel::loopOff, [&] { ++loopOffs; });
+    // The page is bound and muted, so a load that passed for a user's change would report here.
+    panel.LoadMixerFromInstrument(page);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(loopOffs, 0);
+
+    panel.UpDownMixerVolume->setValue(70);
+    EXPECT_EQ(page.Volume, 70);
+    EXPECT_GT(reports, 0);
+    panel.TrackBarMixerBalance->setValue(100);
+    EXPECT_EQ(page.Balance, 100);
+    // The control counts channels from 1, the page from 0.
+    panel.UpDownMixerChannel->setValue(3);
+    EXPECT_EQ(page.Channel, 2);
+    panel.UpDownMixerDelay->setValue(-4);
+    EXPECT_EQ(page.Delay, -4);
+    panel.UpDownMixerKey->setValue(1);
+    EXPECT_EQ(page.MixerKey, 1);
+
+    // The first click unticks Mute, the second ticks it; only the tick turns the loop off.
+    panel.CheckBoxMuteInstrument->click();
+    EXPECT_FALSE(page.Mute);
+    EXPECT_EQ(loopOffs, 0);
+    panel.CheckBoxMuteInstrument->click();
+    EXPECT_TRUE(page.Mute);
+    EXPECT_EQ(loopOffs, 1);
+
+    // A reset label writes the default to the page but does not mark it.
+    reports = 0;
+    panel.LabelBalanceClick();
+    panel.LabeltransposeClick();
+    panel.labelinstrumentdelayClick();
+    EXPECT_EQ(panel.TrackBarMixerBalance->value(), 64);
+    EXPECT_EQ(page.Balance, 64);
+    EXPECT_EQ(page.MixerKey, 0);
+    EXPECT_EQ(page.Delay, 0);
+    EXPECT_EQ(reports, 0);
+}
+
 } // namespace
